Keyword and value-word lookups walk their tables row by row, and an unknown keyword walks the keyword table twice. Mistakes in the tables also pass silently: a keyword row that repeats another row's letter and CRC can never be matched by its CRC, and a value word listed twice resolves to whichever row happens to win.

Make the lookups search instead of scan, with the same answer for any text or keyword id as today. The build should fail when keyword rows clash in letter and CRC or in name, disagree with their letter or enumerator, or when value words repeat a name. Names in both tables must be upper case.

I start from what the lookups do today. findKeywordEntry computes the upper-cased first letter and the keywordCrc of the text, then loops over kKeywords until a row has both. If that finds nothing, it loops over kKeywords again and calls equalsNoCase on each documented name. keywordEntry is a third loop over the same array, this time comparing the id. A misspelt keyword therefore pays for two full passes before the answer is nullptr.

wordCrc works differently but has the same shape. On its first call it builds a std::vector of the value words whose listed CRC differs from the keywordCrc of their own name, and every call then compares the text with each of those names. An ordinary word that is not an alias goes through the whole list before it reaches the fallback keywordCrc(text). The colour and area readers call wordCrc for the words of their lines, so this path runs repeatedly during a configuration load. The cost is modest, and I do not want to claim more than that, but all of the information needed for a direct search is constant.

The second weakness matters more to me. Nothing in these lines checks that the rows agree with each other. If two keyword rows had the same letter and CRC, the first in table order would win and the second could not be reached by its CRC at all. The comment above findKeywordEntry even states that rule, but nothing tells the person who adds such a row that it happened.

Value words have a subtler version of this. Take the last row, UNIX at 0x27BB, and suppose that someone adds a second UNIX row at 0x1111. If 0x27BB is the CRC of the name itself, the first row stays out of the renamed list and the second one enters it, so wordCrc("unix") starts to give 0x1111. The later row silently overrides the earlier one, whereas between two renamed rows the earlier one would win. A table should not have a precedence rule that depends on whether a CRC happens to be the name's own.

Both problems have the same solution, which is to derive sorted row orders from the tables at compile time. Once rows are ordered by a key, a lookup is a std::lower_bound, and a duplicate key is simply two equal neighbours, which a static_assert can reject. I keep the tables themselves in their written order, because keywordTable and valueWordTable hand them out and the keyword rows must line up with the enumerators. The sorted orders are separate arrays of row numbers.

I considered relying on the order of the VT_CONFIG_KEYWORDS rows, which already ascend by letter and CRC. That would avoid one index, but it would turn a layout habit into a requirement on every future row, and it would do nothing for lookups by name. A std::unordered_map built on first use is the other obvious candidate. It would bring back run-time construction, and a duplicate insertion would again be dropped quietly unless I added code to notice it. Compile-time orders need no initialisation and no guard for a local static.

The sort has to be written out, because std::sort cannot run in a constant expression before C++20 and I do not want to raise the language version for this. An insertion sort over tables of this size is short and stays a reasonable load for the compiler. sortedRows takes a key function, so the same code orders keywords by letter and CRC, keywords by name, and value words by name. The letter and CRC are packed into one uint32_t with the letter in the high part, so equal keys mean exactly that both parts are equal, which is the condition the first loop tests now.

The name search needs care with case. equalsNoCase folds both sides, while a binary search needs one consistent order. I upper-case the text once with asciiUpper and compare it as a std::string_view with the stored names. This accepts the same texts as before provided that the stored names contain no lower-case ASCII letters, so that condition becomes a check as well. A lower-case name in a row would compile today and be matched; from now on it stops the build, which is preferable to a name that the search could never find. The ordering of compareNoCase could also have served, but then the compile-time order would have to agree with a function defined elsewhere.

For wordCrc the renamed list disappears entirely. Searching all value words by name gives the listed CRC for any listed word. For a word whose listed CRC is its own, that is the same number that keywordCrc would have returned, and for an alias it is the number that the renamed list returned. Text that is not listed still falls through to keywordCrc(text). This leaves no need to work out which rows are aliases, and the static vector goes with it.

keywordEntry needs no search at all. The comment on kKeywords says that row i carries the enumerator with value i + 1, so the row for an id is found by subtraction. I turn that sentence into a check, because an indexed lookup would return the wrong row if it ever stopped being true. Keyword::None is 0 and must still give nullptr, and a value past the last row must do the same, so both ends are tested before indexing.

I add one more check on keyword rows: the letter must be the first character of the name. A row with a mistyped letter would miss in the letter and CRC search and be found only through the name, which hides the mistake. The present rows all satisfy this, and they also have distinct letter and CRC pairs and distinct names, so the checks describe the tables as they already are.

Two inputs show that the answers stay the same. For "unix", wordCrc gives 0x27BB now, either from the renamed list or as the word's own CRC. Afterwards the text becomes "UNIX", the search lands on that row, and the result is 0x27BB. For "NOSUCHKEYWORD", findKeywordEntry currently runs both loops without a match and returns nullptr; afterwards two binary searches miss and it returns nullptr. An empty text still returns nullptr before text[0] is read, and wordCrc of an empty text still gives keywordCrc of that empty text, since no listed name is empty.

The order of the two keyword searches has to stay as it is. Letter and CRC come first, and the name is tried only after that fails. If a text happened to share its letter and CRC with one row and its name with another, the CRC row must keep winning, as it does today. The upper-cased copy is also made only for the second search, so a keyword recognised by its CRC costs no string copy.

The existing tests already cover much of this: they look up each keyword's name and each value word's name and expect the row's own id or CRC, and they try mixed-case aliases such as "echom" and "Netma". Worth pinning down in addition are keywordEntry for Keyword::None, for the first and last rows and for a value just past the last row, and a lower-case spelling of a keyword whose CRC is not its name's own. The row checks need no run-time test, because a table that breaks them does not compile.

@@ -5,12 +5,18 @@
  * documented name, so a name whose own CRC differs from its row's CRC is still found. Value text
  * goes through wordCrc, which gives the listed CRC for an alias and the text's own keywordCrc
  * otherwise, so handlers such as set::choice compare plain 16-bit numbers. Both tables are
- * constant arrays scanned linearly, with nothing sorted or hashed.
+ * constant arrays kept in the order they are written. The compiler derives sorted row orders from
+ * them, which the lookups search, and rejects tables whose rows contradict each other.
  */
 #include "config/keywords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/keyword_crc.h"
 #include "base/text_helpers.h"
@@ -23,9 +29,67 @@
 
 namespace {
 
+// The row numbers of a table, in ascending order of some key.
+template <size_t N>
+using RowOrder = std::array<uint16_t, N>;
+
+// The keys the lookups search by: letter and CRC packed into one number, or the documented name.
+constexpr uint32_t letterCrcKey(char letter, uint16_t crc) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(letter)) << 16 | crc;
+}
+constexpr auto kLetterCrcOf = [](const KeywordEntry& entry) {
+  return letterCrcKey(entry.letter, entry.crc);
+};
+constexpr auto kNameOf = [](const auto& entry) { return std::string_view(entry.name); };
+
+// Sorts the rows of a table by key at compile time. An insertion sort, because std::sort cannot
+// run in a constant expression before C++20.
+template <typename Entry, size_t N, typename KeyOf>
+constexpr RowOrder<N> sortedRows(const Entry (&table)[N], KeyOf keyOf) {
+  static_assert(N <= UINT16_MAX, "row numbers must fit into 16 bits");
+  RowOrder<N> rows{};
+  for (size_t row = 0; row < N; ++row) {
+    const auto key = keyOf(table[row]);
+    size_t at = row;
+    for (; at > 0 && key < keyOf(table[rows[at - 1]]); --at) rows[at] = rows[at - 1];
+    rows[at] = static_cast<uint16_t>(row);
+  }
+  return rows;
+}
+
+// In a sorted order, rows with the same key are neighbours.
+template <typename Entry, size_t N, typename KeyOf>
+constexpr bool keysDistinct(const Entry (&table)[N], const RowOrder<N>& rows, KeyOf keyOf) {
+  for (size_t i = 1; i < N; ++i) {
+    if (keyOf(table[rows[i - 1]]) == keyOf(table[rows[i]])) return false;
+  }
+  return true;
+}
+
+// The name searches compare upper-cased text, so a name with a lower-case letter is never found.
+template <typename Entry, size_t N>
+constexpr bool namesUpperCase(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    for (char c : kNameOf(entry)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// The row with the given key, by binary search in the order sorted by that key; null if none.
+template <typename Entry, size_t N, typename KeyOf, typename Key>
+const Entry* findRow(const Entry (&table)[N], const RowOrder<N>& rows, KeyOf keyOf, Key key) {
+  auto found = std::lower_bound(
+      rows.begin(), rows.end(), key,
+      [&](uint16_t row, const Key& wanted) { return keyOf(table[row]) < wanted; });
+  if (found == rows.end() || keyOf(table[*found]) != key) return nullptr;
+  return &table[*found];
+}
+
 // Each X-macro row becomes one entry, in row order, so the array lines up with the Keyword
-// enumerators. Row i carries the enumerator whose value is i + 1, because None takes 0. A keyword
-// exists for every lookup here once it has a row in VT_CONFIG_KEYWORDS.
+// enumerators. Row i carries the enumerator whose value is i + 1, because None takes 0; this is
+// checked below. A keyword exists for every lookup here once it has a row in VT_CONFIG_KEYWORDS.
 constexpr KeywordEntry kKeywords[] = {
 #define VT_KEYWORD_ENTRY(letter, crc, name, id, kind, handler) \
   {letter, crc, name, Keyword::id, ValueKind::kind, handler},
@@ -33,7 +97,33 @@
 #undef VT_KEYWORD_ENTRY
 };
 
-// Value words by CRC with the names documented for them.
+constexpr auto kKeywordsByLetterCrc = sortedRows(kKeywords, kLetterCrcOf);
+constexpr auto kKeywordsByName = sortedRows(kKeywords, kNameOf);
+
+constexpr bool keywordIdsFollowRows() {
+  for (size_t row = 0; row < std::size(kKeywords); ++row) {
+    if (static_cast<size_t>(kKeywords[row].id) != row + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool keywordLettersMatchNames() {
+  for (const KeywordEntry& entry : kKeywords) {
+    const std::string_view name = kNameOf(entry);
+    if (name.empty() || name.front() != entry.letter) return false;
+  }
+  return true;
+}
+
+static_assert(keywordIdsFollowRows(), "keyword rows and Keyword enumerators are out of step");
+static_assert(keywordLettersMatchNames(), "a keyword row's letter does not begin its name");
+static_assert(namesUpperCase(kKeywords), "keyword names must be upper case");
+static_assert(keysDistinct(kKeywords, kKeywordsByLetterCrc, kLetterCrcOf),
+              "two keyword rows share a letter and CRC");
+static_assert(keysDistinct(kKeywords, kKeywordsByName, kNameOf), "two keyword rows share a name");
+
+// Value words by CRC with the names documented for them. Several names may share a CRC, but each
+// name is listed once.
 constexpr ValueWordEntry kValueWords[] = {
     // Choices.
     {0x8AE7, "NO"},
@@ -165,6 +255,12 @@
     {0x27BB, "UNIX"},
 };
 
+constexpr auto kValueWordsByName = sortedRows(kValueWords, kNameOf);
+
+static_assert(namesUpperCase(kValueWords), "value word names must be upper case");
+static_assert(keysDistinct(kValueWords, kValueWordsByName, kNameOf),
+              "two value word rows share a name");
+
 }  // namespace
 
 // count is optional, and a null pointer only skips the store. The result points at a static array,
@@ -181,22 +277,19 @@
   return kValueWords;
 }
 
-// The empty check makes text[0] safe. The first scan needs both letter and CRC to agree, which
-// keeps apart two keywords with equal CRCs but different first letters. When several rows match,
-// the first in table order wins.
+// The empty check makes text[0] safe. The first search needs both letter and CRC to agree, which
+// keeps apart two keywords with equal CRCs but different first letters. At most one row can match
+// in either search, because the table checks reject repeated keys.
 const KeywordEntry* findKeywordEntry(std::string_view text) {
   if (text.empty()) return nullptr;
-  char letter = asciiUpper(text[0]);
-  uint16_t crc = keywordCrc(text);
-  for (const KeywordEntry& entry : kKeywords) {
-    if (entry.letter == letter && entry.crc == crc) return &entry;
-  }
-  // Runs only when the letter-and-CRC scan found nothing, for example for a documented name whose
-  // own keywordCrc is not the CRC stored in its row.
-  for (const KeywordEntry& entry : kKeywords) {
-    if (equalsNoCase(text, entry.name)) return &entry;
-  }
-  return nullptr;
+  const uint32_t key = letterCrcKey(asciiUpper(text[0]), keywordCrc(text));
+  if (const KeywordEntry* entry = findRow(kKeywords, kKeywordsByLetterCrc, kLetterCrcOf, key)) {
+    return entry;
+  }
+  // Runs only when the letter-and-CRC search found nothing, for example for a documented name
+  // whose own keywordCrc is not the CRC stored in its row.
+  const std::string upper = asciiUpper(text);
+  return findRow(kKeywords, kKeywordsByName, kNameOf, std::string_view(upper));
 }
 
 // Keyword::None stands for "no match", so callers that only need the identity can skip the null
@@ -206,36 +299,22 @@
   return entry ? entry->id : Keyword::None;
 }
 
-// This is a linear scan over the same array. Keyword::None has no row, so it gives null, as does
-// any value not produced by the X-macro.
+// The enumerator gives the row directly: its value is the row number plus one. Keyword::None has
+// no row, so it gives null, as does any value not produced by the X-macro.
 const KeywordEntry* keywordEntry(Keyword id) {
-  for (const KeywordEntry& entry : kKeywords) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
-}
-
-// The alias list is built once, on the first call. C++ initialises a function-local static only
-// once, even when several threads reach it together.
+  const size_t value = static_cast<size_t>(id);
+  if (value == 0 || value > std::size(kKeywords)) return nullptr;
+  return &kKeywords[value - 1];
+}
+
+// A listed name yields its listed CRC, so ECHO, ECHOM and ECHOMAIL all give 0x2FAA whatever the
+// CRC of the name itself is. Any other text, including an unknown word, gives its own keywordCrc,
+// and set::choice then reports the value unless that CRC is one of its words.
 uint16_t wordCrc(std::string_view text) {
-  // The value words whose readable name has a CRC of its own: found once.
-  static const std::vector<const ValueWordEntry*> renamed = [] {
-    std::vector<const ValueWordEntry*> entries;
-    for (const ValueWordEntry& entry : kValueWords) {
-      // An entry joins the list when its listed CRC is not the CRC of its own name. For ECHO,
-      // ECHOM and ECHOMAIL, all listed at 0x2FAA, each one whose own CRC differs lands here and is
-      // later mapped back to 0x2FAA.
-      if (entry.crc != keywordCrc(entry.name)) entries.push_back(&entry);
-    }
-    return entries;
-  }();
-  // Aliases are checked before the fallback so that a documented alias yields its listed CRC. Any
-  // other text, including an unknown word, gives its own keywordCrc, and set::choice then finds no
-  // match and reports the value.
-  for (const ValueWordEntry* entry : renamed) {
-    if (equalsNoCase(text, entry->name)) return entry->crc;
-  }
-  return keywordCrc(text);
+  const std::string upper = asciiUpper(text);
+  const ValueWordEntry* entry =
+      findRow(kValueWords, kValueWordsByName, kNameOf, std::string_view(upper));
+  return entry ? entry->crc : keywordCrc(text);
 }
 
 }  // namespace vt
